While `morvane backup` copies, its progress line shows the current sector, the percentage done and the unreadable sectors so far. It does not say how fast the copy runs or how long it will still take. On a large or failing disk, that is what the user needs to decide whether to wait or stop.

Once a copy has run for a few seconds, the progress line should also show the current read rate and the estimated time left, following recent speed and not counting unreadable sectors as read. The line stays as it is for `--free-space-only` copies, and once the whole range has been passed through.

`OnBackupProgress` receives the current sector, the size of the range, the number of sectors done and the number of bad sectors. It turns them into a line with the sector number, a percentage and, when `bad` is above zero, the bad count. There is no notion of time in it, so a user who wants an estimate has to watch the percentage and do the arithmetic by hand. On a failing disk that arithmetic is also misleading, because the speed changes a lot from one area to the next.

The formatting already exists. `RateAndTimeLeft` in the scan summary header takes bytes per second, seconds left and a language, and it returns the rate alone when the time left is negative. What is missing is the measurement, so I add a small class, `CopyPace`, that keeps timed samples and returns the text to append. It takes its language from `LanguageFromEnvironment`, which is declared in the language header together with the face texts.

The simplest measurement is the average since the copy began, but I don't want it. If a disk reads well for an hour and then enters a slow area, the average hardly moves and the time left stays far too short. A window of about thirty seconds, sampled once a second, follows the present speed and is still long enough to smooth out single slow reads. It needs only some thirty entries in a `std::deque`, so its cost doesn't matter.

What to count as progress needs care. According to the observer's contract, `bad` is the number of sectors that could not be read so far, and the backup skips ahead after read errors, so `done` can grow quickly in a bad area without any data arriving. I therefore measure `done - bad`. The time left divides the remaining sectors of the range, `range - done`, by that rate, which assumes that the rest of the range reads as fast as the window did.

Take 512-byte sectors, a range of 2,000,000 sectors, and a window that began 30 seconds ago at 100,000 sectors done with none bad. At 400,000 done and none bad, the present line says 20.00% and nothing about time. The new line works from 300,000 sectors read, which is 5,120,000 bytes per second, and the remaining 1,600,000 sectors take 160 seconds at that rate. If 150,000 of the sectors passed were bad, the percentage is still 20.00%, but the rate is 2,560,000 bytes per second and the time left is 320 seconds. Measuring `done` alone would report 160 seconds in both cases.

Three situations need a decision. In the first three seconds the samples say too little, so the text is empty, and a short copy prints the same line as today. When nothing was read within the window, there is no speed to divide by, so I pass a negative time and the line shows a zero rate alone, which is what is happening. When `done` reaches `range`, the text is empty as well. The backup reports the full range as done while it goes back over skipped pieces, so a time left derived from those numbers would be zero while work is still going on.

The trimming of the window must also survive a long stall. A single read may block for longer than the whole window, and then all the older samples are out of date at once. The loop drops the first sample only while the second one is itself at least as old as the window, so the front always remains a usable starting point. After a stall of 60 seconds, the measured span is at least those 60 seconds instead of almost zero.

A `--free-space-only` copy is the case I leave out on purpose. The position there probably also moves across the used sectors, which are not read, so a rate computed from it would overstate the speed, and the observer gets no count of the sectors actually copied. The call site therefore passes `!o.freeSpaceOnly` as the switch. If the file system turns out to give no free-space map, such a copy still shows the line without a rate, which is less informative but not wrong.

The observer's constructor gains two parameters, the switch and the sector size, and `RunBackupCommand` is where the observer is made for this command. The sector size comes from `req.ScanGeometry`, the geometry the request itself carries. The text is only appended at the end of the line, so anyone looking for the sector number or the percentage still finds them in the same place. The line does get longer, so how `ProgressLine` redraws a line wider than a narrow terminal still has to be checked.

A test should pin down that a copy of a small image, finished well within three seconds, shows no rate in its progress output. A slow source, with a copy that runs past that limit, should show a rate after the percentage, and the same source with `--free-space-only` should not. A source with a large unreadable area is worth a case too: its rate should fall while the percentage jumps ahead.

@@ -1,4 +1,7 @@
 // morvane backup: copies a source (or its free sectors) into a raw image file.
+#include <algorithm>
+#include <chrono>
+#include <deque>
 #include <filesystem>
 #include <iostream>
 
@@ -17,12 +20,52 @@
 // Returns language text number n from the face texts.
 const std::string& T(int n) { return FaceTexts().Text(n); }
 
+// The copy's read rate and time left, for the end of the progress line. Both follow the last half
+// minute and not the whole run, because a failing disk's speed changes from area to area.
+class CopyPace {
+ public:
+  explicit CopyPace(uint32_t sectorSize) : sectorSize_(sectorSize), language_(LanguageFromEnvironment()) {}
+  // Notes where the copy stands and returns the text to append. It is empty in the first seconds,
+  // and once the whole range was passed: the skipped pieces read after that do not move `done`.
+  std::string Text(int64_t range, int64_t done, int64_t bad) {
+    if (done >= range) return {};
+    const Clock::time_point now = Clock::now();
+    // Sectors skipped as unreadable move the copy on, but they are not data read.
+    const int64_t read = done - bad;
+    if (samples_.empty() || now - samples_.back().At >= kSampleEvery) samples_.push_back({now, read});
+    // The oldest sample goes only when the next one spans the window too, so that one read longer
+    // than the window still leaves a sample to measure from.
+    while (samples_.size() > 1 && now - samples_[1].At >= kWindow) samples_.pop_front();
+    const std::chrono::duration<double> span = now - samples_.front().At;
+    if (span < kShortestSpan) return {};
+    const int64_t readInSpan = std::max<int64_t>(read - samples_.front().Read, 0);
+    const double bytesPerSecond = static_cast<double>(readInSpan) * sectorSize_ / span.count();
+    // Negative means unknown: nothing was read lately, and only the rate is shown.
+    const double secondsLeft =
+        readInSpan > 0 ? static_cast<double>(range - done) * sectorSize_ / bytesPerSecond : -1.0;
+    return "  " + RateAndTimeLeft(bytesPerSecond, secondsLeft, language_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Sample {
+    Clock::time_point At;
+    int64_t Read;  // sectors read by then
+  };
+  static constexpr std::chrono::seconds kSampleEvery{1};
+  static constexpr std::chrono::seconds kWindow{30};
+  static constexpr std::chrono::seconds kShortestSpan{3};
+  uint32_t sectorSize_;
+  Language language_;
+  std::deque<Sample> samples_;  // oldest first
+};
+
 // Turns the backup's progress callbacks into stderr output through one ProgressLine. Each callback
 // also copies a signal seen by InterruptWatch into the shared stop flag.
 class ConsoleBackupObserver : public BackupObserver {
  public:
-  ConsoleBackupObserver(bool quiet, bool keepPartial, std::atomic<bool>& stop)
-      : line_(quiet), quiet_(quiet), keepPartial_(keepPartial), stop_(stop) {}
+  ConsoleBackupObserver(bool quiet, bool keepPartial, bool showPace, uint32_t sectorSize, std::atomic<bool>& stop)
+      : line_(quiet), quiet_(quiet), keepPartial_(keepPartial), showPace_(showPace), pace_(sectorSize), stop_(stop) {}
   void OnFreeSpaceProgress(int64_t total, int64_t done) override {
     HoldStop();
     line_.Show(T(87) + ": " + FormatPercent(total, done));
@@ -37,7 +80,8 @@
   void OnBackupProgress(int64_t sector, int64_t range, int64_t done, int64_t bad) override {
     HoldStop();
     line_.Show(T(41) + std::to_string(sector) + "  " + T(42) + FormatPercent(range, done) +
-               (bad > 0 ? "  " + T(43) + std::to_string(bad) : std::string()));
+               (bad > 0 ? "  " + T(43) + std::to_string(bad) : std::string()) +
+               (showPace_ ? pace_.Text(range, done, bad) : std::string()));
   }
   // Answers the backup's question whether to remove a partial image: yes unless --keep-partial was
   // given.
@@ -56,6 +100,8 @@
   ProgressLine line_;
   bool quiet_;
   bool keepPartial_;
+  bool showPace_;
+  CopyPace pace_;
   std::atomic<bool>& stop_;
 };
 
@@ -94,7 +140,9 @@
 
   ProgressClock clock;
   std::atomic<bool> stop{false};
-  ConsoleBackupObserver observer(o.quiet, o.keepPartial, stop);
+  // A free-space-only copy also moves past used sectors that it does not read, so its position
+  // gives no read rate.
+  ConsoleBackupObserver observer(o.quiet, o.keepPartial, !o.freeSpaceOnly, req.ScanGeometry.SectorSize, stop);
   // Signals during the run set stop directly; HoldStop catches one that came before the backup
   // cleared the flag.
   InterruptWatch watch([&stop] { stop = true; });
